OFN_PATHMUSTEXIST has no effect in CFileDialog. A user can type a name inside a folder that does not exist, and the host receives that path as the chosen file, so the mistake only surfaces later when the host uses the path. When the flag is set, the dialog should tell the user that the folder is missing and stay open for a correction. Without the flag, behaviour should not change.

DoModal makes a plain QFileDialog over ModalParent(m_pParentWnd) and lets Qt alone decide when a name is acceptable. For a dialog that takes any file name, Qt accepts a name in a missing folder, because it does not require the parent folder to exist. When exec ends with QDialog::Accepted, DoModal takes the first selected file, makes it absolute, cleans it and stores it in m_strPathName. OFN_PATHMUSTEXIST therefore plays no part in the choice, although the framework's header defines it among the flags a host can set.

The check has to run while the dialog is still open. If DoModal tested the folder after exec, it could only report a failure or run the dialog again, and the user would lose the typed name and the folder they were browsing. QFileDialog::accept is virtual and is the step that closes the dialog with a choice, so a small subclass that overrides it can refuse and simply return. DoModal keeps its QPointer<QFileDialog>, and the subclass needs no Q_OBJECT, so code that looks for a QFileDialog still finds one. For the message I use AfxMessageBox, which the framework already provides for modal messages. Nothing in accept touches the dialog after that call returns, which matters if the widget is destroyed while the message is showing.

The folder I test must belong to the path the host will receive. Suppose /home/docs exists and has no subfolder named gone. Typing gone/../notes.txt there is stored today as /home/docs/notes.txt, because the path is cleaned. A test on the raw text could look for gone and refuse a perfectly good result. I therefore move the absolute-and-clean step into one helper, which both the check and the assignment to m_strPathName use, so the stored value is computed exactly as before.

With the flag set and gone/notes.txt typed in /home/docs, the present code stores /home/docs/gone/notes.txt. The new code finds that /home/docs/gone is not a folder, shows its path in the message and leaves the dialog open. Typing notes.txt passes the check and goes on to QFileDialog::accept, with its own questions about overwriting or missing files. An empty selection also goes straight to Qt. If a host combines this flag with OFN_FILEMUSTEXIST, a name in a missing folder now gets the folder message before Qt makes its own check.

The flag is read from m_ofn.Flags when DoModal starts, so a host that adjusts m_ofn beforehand is covered. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so hosts relying on them see no difference. A test should type a name in a missing folder with the flag set, dismiss the message, and check that the dialog is still visible and that a corrected name is then accepted. A second case without the flag should still return the path in the missing folder, and a third should pin gone/../notes.txt as accepted.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// The path that DoModal stores for a chosen file: absolute and cleaned.
+QString AbsolutePathOf(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Qt's file dialog with OFN_PATHMUSTEXIST added: Qt lets the user name a new file in a folder that
+// does not exist. With the flag the dialog says so and stays open.
+class FileDialogWidget : public QFileDialog {
+public:
+    FileDialogWidget(QWidget* pParent, bool bPathMustExist)
+        : QFileDialog(pParent), m_bPathMustExist(bPathMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (m_bPathMustExist && !files.isEmpty()) {
+            const QDir folder = QFileInfo(AbsolutePathOf(files.first())).absoluteDir();
+            if (!folder.exists()) {
+                AfxMessageBox(ToAnsi(folder.absolutePath() +
+                                     QStringLiteral("\nThis folder does not exist. Check the path and try again.")),
+                              MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_bPathMustExist;
+};
+
 // Which of the filters the dialog names: it names them without their
 // patterns when it hides those.
 qsizetype FilterIndexOf(const QStringList& filters, const QString& selected)
@@ -97,7 +132,8 @@
         return -1;
     EnsureKeyTranslation();
 
-    QPointer<QFileDialog> dialog = new QFileDialog(ModalParent(m_pParentWnd));
+    QPointer<QFileDialog> dialog =
+        new FileDialogWidget(ModalParent(m_pParentWnd), (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -130,7 +166,7 @@
     if (dialog) {
         QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
-            m_strPathName = ToAnsi(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()));
+            m_strPathName = ToAnsi(AbsolutePathOf(chosen.first()));
         // A selected filter that is not found gives -1 + 1, so nFilterIndex becomes 0.
         m_ofn.nFilterIndex = static_cast<DWORD>(FilterIndexOf(filters, dialog->selectedNameFilter()) + 1);
         DestroyWindowOf(dialog);
